The export tests barely check which photos end up on the page. After an interrupted export they check only a row count and the closing tag, so a page holding the wrong photos would pass. The stopAsked callback, which lets a closed main window count as Cancel, is not exercised at all. Please make the tests pin the number, path and size of the photo rows in page order, for finished and stopped exports. Also cover stopAsked answered Yes, answered No, and staying true, and a list with repeated photos. Existing checks must stay at least as strict.

The interrupt test is the weakest place. After a No and then a Yes it checks that rows() is 2 and that the page ends with "</html>\n". The rows() helper only counts the empty tick cells that close a row. A page that wrote the first photo twice, or that skipped the second photo and wrote the third, would also give 2. The test therefore says how much was written but not what.

The second gap is the callback. ExportImageListHtml takes a fourth argument, stopAsked, and its header says it is asked after every pump and that true counts as the progress window's Cancel. The interrupt test passes three arguments and drives the stop through cancelAtPump, which is the Escape route. The route for a closed main window needs its own cases, because an export that ignored the callback would still satisfy that test.

Both gaps need the same thing, a way to read the rows back. The first test already spells out the cell markup three times, once per photo, as long contains checks. I put that markup into one regular expression in the fixture and let photoRows() return each row as its number, path and size. The literal parts are the same cells that the three checks name, so a change in width or alignment still fails the first test.

Comparing that list for equality is stricter than three separate contains calls. The contains checks accept the rows in any order and accept extra rows between them. With equality, order and completeness are part of the check. I keep rows() as well, because it counts by the closing tick cell, which the expression does not cover.

Another option is to build the expected page from htmlTableRow and compare it whole. I decide against it for two reasons. The export probably calls that function itself, so a mistake in it would appear on both sides and cancel out. Its third parameter is also just called sizeText, and whether the square brackets belong to that text still has to be checked. Reading the finished page needs neither assumption.

Here is the first test as an example. For one.png at 40 by 30, the present line looks for a cell with 1, then the path, then [40 x 30]. Under the new lines photoRows() gives three strings for the page: "1", the full path of one.png and "[40 x 30]" joined by spaces, then the same form for two.jpg with "[Load Error!]", then three.png with "[7 x 5]". If rows two and three changed places, the present contains checks would all still hold, while the new comparison fails.

The interrupt case shows the difference more sharply. Its photos are all 3 by 3 today, so even the size could not tell them apart. I give the numbered photos different widths: p1.png is 11 by 5, p2.png is 12 by 5, and so on. After No at the first pump and Yes at the second, the expected rows are p1.png with [11 x 5] and p2.png with [12 x 5]. A page with p1.png twice gives a count of 2 and passes the present check, but it does not match this list.

The stop cases share their outcome, so one fixture function states it. It checks the rows, the fixed head and table header at the start, the fixed tail at the end, the interrupt question for every message shown, one destroyed progress window and no launched browser. These include the checks of the present interrupt test, with the ending widened from the last tag to the whole tail. That tail is spelled out literally in the three-photo test, so it does not rest only on htmlPageTail().

For stopAsked I start with the quiet case, where it always returns false. The callback records how many pumps the progress log has seen at each call. With three photos I expect 1, 2 and 3, which pins both that it is asked once per pump and that the pump comes first. The export then succeeds with all three rows and shows only the plain finished message.

Next come the answers. When the callback returns true after pump 2 of four and the person says Yes, the page holds two rows and one question was shown. When it returns true after pump 1 of three and the person says No, the export must return true with every row, and the finished message follows the question. That second case matters because a No which left a cancelled state behind would spoil an export the person chose to continue.

A closed main window probably stays closed, so the callback may well keep returning true. With five photos and the answers No, No, Yes, I expect three questions and three rows. This fixes the rule that each true is a fresh Cancel and that an earlier No does not silence later ones. The scripted queue holds exactly three answers, and the size check on the shown messages catches a question too many or too few.

The row reader also pays off in the smaller tests. ImageList documents that duplicates are allowed and kept, so a list of z.png, a.png and z.png should give rows 1, 2 and 3 in that order. This catches sorting as well as merging. In the launch test the page handed to the browser is now known to hold its one photo. In the markup test the check for "[4 x 3]" becomes a comparison of the whole row with the escaped name, which contains that size text.

Two edge cases need care. The expression must not take the table header for a photo, so it requires a numeric first cell, and the empty-list test now asserts that it finds nothing there. For the unwritable page I pass a callback that notes whether it ran. That test already expects no progress window, so there is no pump and the callback must stay silent.

I leave out an Escape and a true callback arriving at the same pump. The documented rule suggests one question, but whether the callback is consulted when the window is already cancelled depends on the export's own code, so that would need checking there first. The change stays within the tests and needs one further Qt header, QRegularExpression.

@@ -4,10 +4,13 @@
  * table header and tail. FakeServices records the progress window's creation, captions, texts and
  * pumps, the notifier's messages, and the launcher's openings. The notifier answers from scripted
  * queues, so the tests can follow the dialog sequence the user sees. The fixture reads the written
- * page back with page() and counts rows by their closing tick cell.
+ * page back with page(), counts rows by their closing tick cell, and lists them with photoRows()
+ * as number, path and size, so a test can say exactly which photos a finished or stopped export
+ * wrote. Exports are stopped through the progress window's Escape or the stopAsked callback.
  */
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "core/AppServices.h"
@@ -29,6 +32,61 @@
     QString page() const { return QString::fromUtf8(readFileBytes(out)); }
     // Every photo row, and only a photo row, ends with an empty tick cell.
     int rows() const { return page().count(QStringLiteral("<td width=\"12%\">&nbsp;</td></tr>")); }
+    // The photo rows in page order, each as "number path [size]", read from the cells' exact
+    // markup. The path stays as the page has it, escaped.
+    QStringList photoRows() const {
+        static const QRegularExpression cells(
+            "<small>(\\d+)</small></td><td width=\"30%\"><small>(.*?)</small></td>"
+            "<td width=\"13%\"><p align=\"center\"><small>(\\[[^\\]]*\\])</small>");
+        QStringList found;
+        QRegularExpressionMatchIterator it = cells.globalMatch(page());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString text = m.captured(1) + " " + m.captured(2) + " " + m.captured(3);
+            found << text;
+        }
+        return found;
+    }
+    // What photoRows() gives for one file of the temporary folder.
+    QString row(int number, const QString& name, const QString& size) const {
+        return QString::number(number) + " " + path(name) + " " + size;
+    }
+
+    // Photos p1.png, p2.png, ... of different widths, and the rows the first of them make.
+    ImageList numberedPhotos(int count) {
+        ImageList list;
+        for (int i = 1; i <= count; ++i) list.append(photo(QStringLiteral("p%1.png").arg(i), 10 + i, 5));
+        return list;
+    }
+    QStringList numberedRows(int count) const {
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << row(i, QStringLiteral("p%1.png").arg(i), QStringLiteral("[%1 x 5]").arg(10 + i));
+        return expected;
+    }
+
+    // The first messages shown are the interrupt question, this many times.
+    void expectInterruptQuestions(std::size_t count) const {
+        ASSERT_GE(fakes.notifier.shown.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ShownMessage& m = fakes.notifier.shown[i];
+            EXPECT_EQ(m.title, "Photo Image List Web Page Progress Interrupt");
+            EXPECT_EQ(m.text, "Do you want to stop web page creation?");
+            EXPECT_EQ(m.kind, MessageKind::WarningQuestion);
+        }
+    }
+    // A stopped export of numberedPhotos(): the page holds the first photos and still has its
+    // fixed head and tail, and nothing but the questions was shown.
+    void expectStoppedAfter(int photos, std::size_t questions) const {
+        EXPECT_EQ(rows(), photos);
+        EXPECT_EQ(photoRows(), numberedRows(photos));
+        EXPECT_TRUE(page().startsWith(htmlPageHead() + htmlTableHeader(htmlVersionText())));
+        EXPECT_TRUE(page().endsWith(htmlPageTail()));
+        EXPECT_EQ(fakes.notifier.shown.size(), questions);
+        expectInterruptQuestions(questions);
+        EXPECT_EQ(fakes.progress.log.destroyed, 1);
+        EXPECT_TRUE(fakes.launcher.opened.isEmpty());
+    }
 
     QString out = path("list.htm");
     FakeServices fakes;
@@ -57,13 +115,8 @@
     // No "%%" means every placeholder in the templates was filled.
     EXPECT_FALSE(html.contains("%%"));
     EXPECT_EQ(rows(), 3);
-    EXPECT_TRUE(html.contains("<small>1</small></td><td width=\"30%\"><small>" + path("one.png") +
-                              "</small></td><td width=\"13%\"><p align=\"center\"><small>[40 x 30]</small>"));
-    EXPECT_TRUE(
-        html.contains("<small>2</small></td><td width=\"30%\"><small>" + path("two.jpg") +
-                      "</small></td><td width=\"13%\"><p align=\"center\"><small>[Load Error!]</small>"));
-    EXPECT_TRUE(html.contains("<small>3</small></td><td width=\"30%\"><small>" + path("three.png") +
-                              "</small></td><td width=\"13%\"><p align=\"center\"><small>[7 x 5]</small>"));
+    EXPECT_EQ(photoRows(), QStringList({row(1, "one.png", "[40 x 30]"), row(2, "two.jpg", "[Load Error!]"),
+                                        row(3, "three.png", "[7 x 5]")}));
     EXPECT_TRUE(html.endsWith(
         "<td width=\"12%\">&nbsp;</td></tr></table>\n</center></div><font FACE=\"Arial,Helvetica\" "
         "SIZE=\"2\">\n</body>\n</font>\n</html>\n"));
@@ -106,11 +159,11 @@
     fakes.notifier.plainAnswers.push_back(1);
     ASSERT_TRUE(ExportImageListHtml(list, services(), out));
     EXPECT_EQ(fakes.launcher.opened, QStringList({out}));
+    EXPECT_EQ(photoRows(), QStringList({row(1, "a.png", "[2 x 2]")}));
 }
 
 TEST_F(HtmlExportTest, InterruptAnsweredNoThenYes) {
-    ImageList list;
-    for (int i = 0; i < 4; ++i) list.append(photo(QStringLiteral("p%1.png").arg(i), 3, 3));
+    const ImageList list = numberedPhotos(4);
     // A cancel arrives at the first and second pumps, and each one asks the user; the scripted
     // answers are taken in order.
     fakes.progress.log.cancelAtPump = {1, 2};
@@ -120,22 +173,69 @@
     EXPECT_FALSE(ExportImageListHtml(list, services(), out));
 
     // No went on with the next row, Yes stopped after it; the page still ends properly.
-    EXPECT_EQ(rows(), 2);
-    EXPECT_TRUE(page().endsWith("</html>\n"));
+    expectStoppedAfter(2, 2);
+}
+
+TEST_F(HtmlExportTest, StopAskedIsAskedAfterEveryPump) {
+    const ImageList list = numberedPhotos(3);
+    std::vector<int> askedAfter;  // the pumps done at each call
+    const auto keepGoing = [&] {
+        askedAfter.push_back(fakes.progress.log.pumps);
+        return false;
+    };
+    ASSERT_TRUE(ExportImageListHtml(list, services(), out, keepGoing));
+    EXPECT_EQ(askedAfter, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(photoRows(), numberedRows(3));
+    // Only the finished message, no question.
+    ASSERT_EQ(fakes.notifier.shown.size(), 1u);
+    EXPECT_TRUE(fakes.notifier.shown[0].plain);
+}
+
+TEST_F(HtmlExportTest, StopAskedAnsweredYesStopsLikeCancel) {
+    const ImageList list = numberedPhotos(4);
+    fakes.notifier.answers = {Answer::Yes};
+    EXPECT_FALSE(
+        ExportImageListHtml(list, services(), out, [&] { return fakes.progress.log.pumps == 2; }));
+    expectStoppedAfter(2, 1);
+}
+
+TEST_F(HtmlExportTest, StopAskedAnsweredNoFinishesThePage) {
+    const ImageList list = numberedPhotos(3);
+    fakes.notifier.answers = {Answer::No};
+    ASSERT_TRUE(
+        ExportImageListHtml(list, services(), out, [&] { return fakes.progress.log.pumps == 1; }));
+    EXPECT_EQ(photoRows(), numberedRows(3));
+    // The question first, then the finished message of a complete page.
     ASSERT_EQ(fakes.notifier.shown.size(), 2u);
-    for (const ShownMessage& m : fakes.notifier.shown) {
-        EXPECT_EQ(m.title, "Photo Image List Web Page Progress Interrupt");
-        EXPECT_EQ(m.text, "Do you want to stop web page creation?");
-        EXPECT_EQ(m.kind, MessageKind::WarningQuestion);
-    }
-    EXPECT_EQ(fakes.progress.log.destroyed, 1);
-    EXPECT_TRUE(fakes.launcher.opened.isEmpty());
+    expectInterruptQuestions(1);
+    EXPECT_EQ(fakes.notifier.shown[1].title, "Photo Image List Webpage Finished");
+}
+
+// A callback that stays true is a new Cancel at each pump: an earlier No does not silence it.
+TEST_F(HtmlExportTest, StopAskedStayingTrueAsksAgainAfterEachRow) {
+    const ImageList list = numberedPhotos(5);
+    fakes.notifier.answers = {Answer::No, Answer::No, Answer::Yes};
+    EXPECT_FALSE(ExportImageListHtml(list, services(), out, [] { return true; }));
+    expectStoppedAfter(3, 3);
+}
+
+TEST_F(HtmlExportTest, RepeatedPhotosKeepTheirRowsInListOrder) {
+    ImageList list;
+    const QString z = photo("z.png", 6, 4);
+    list.append(z);
+    list.append(photo("a.png", 2, 3));
+    list.append(z);
+    ASSERT_TRUE(ExportImageListHtml(list, services(), out));
+    EXPECT_EQ(photoRows(), QStringList({row(1, "z.png", "[6 x 4]"), row(2, "a.png", "[2 x 3]"),
+                                        row(3, "z.png", "[6 x 4]")}));
 }
 
 TEST_F(HtmlExportTest, EmptyListWritesHeaderOnlyAndSucceeds) {
     ImageList list;
     ASSERT_TRUE(ExportImageListHtml(list, services(), out));
     EXPECT_EQ(rows(), 0);
+    // The table header is not taken for a photo.
+    EXPECT_TRUE(photoRows().isEmpty());
     // An empty list writes exactly head, table header and tail, and the finished message is still
     // shown.
     EXPECT_EQ(page(), htmlPageHead() + htmlTableHeader(htmlVersionText()) + htmlPageTail());
@@ -150,7 +250,8 @@
     const QString html = page();
     EXPECT_TRUE(html.contains("Tom &amp; Jerry &lt;b&gt;&quot;best&quot;.png</small>"));
     EXPECT_FALSE(html.contains("<b>\"best"));
-    EXPECT_TRUE(html.contains("[4 x 3]"));
+    EXPECT_EQ(photoRows(),
+              QStringList({row(1, "Tom &amp; Jerry &lt;b&gt;&quot;best&quot;.png", "[4 x 3]")}));
     // The progress text is plain text, not markup: it keeps the name as it is.
     EXPECT_TRUE(fakes.progress.log.texts.last().endsWith("\nTom & Jerry <b>\"best\".png"));
 }
@@ -161,7 +262,14 @@
     writeFile("plain", "x");
     // A page path under a regular file cannot be opened. The export returns false with no message,
     // before any progress window is created.
-    EXPECT_FALSE(ExportImageListHtml(list, services(), path("plain/list.htm")));
+    // Without a window there is no pump, so stopAsked is not asked either.
+    bool asked = false;
+    const auto noteAsked = [&] {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(ExportImageListHtml(list, services(), path("plain/list.htm"), noteAsked));
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(fakes.notifier.shown.empty());
     EXPECT_EQ(fakes.progress.log.created, 0);
 }
